The cube map tests build an environment from a single picture, so they leave the prefiltered levels untested. A face set could have the wrong size, come from another level's picture, or land in the wrong mip level, and nothing would fail. Rough reflections are looked up in those levels, so such a mistake would show as wrong shading. Please cover them: face edges per level, including an odd edge and a capped one, face contents checked texel by texel against each level's own picture, and the same contents read back from GL after an upload.

An environment can hold prefiltered levels beside its picture, and `buildCubeFaces` promises one face set per level: the picture first, then each prefiltered level, with level k of edge e0 >> k. The existing host test beside my helpers, `LevelZeroEdgeIsThreeQuartersOfTheHeightAtMost`, says by its name which level it is about. What happens from level 1 on needs cases of its own.

The mistakes I want to catch are simple ones. The edge could be rounded up instead of down, the limit could apply to level 0 alone, or a loop could fill each face set from the main picture. On the GL side, a face could be uploaded to the wrong mip level. A test with a single picture cannot see any of these.

The main obstacle is telling levels apart. `latLong` samples one fixed function, so two pictures of different sizes hold nearly the same values, and a face set filled from the wrong one could pass within a reasonable tolerance. I therefore give `latLong` a third parameter, `offset`, which is added to each value. It defaults to 0, so calls with two arguments produce the same pictures as before.

The size of the offset matters. The smooth function spans about 3.1 over the sphere, so steps of 4 keep the value ranges of the levels from overlapping. A value of 2 at level 0 becomes 6 at level 1 and 10 at level 2 along the same direction. If level 1 were filled from the main picture, its texels would be off by about 4, far beyond a tolerance of 0.02.

I considered running `prefilterEnvironment` to get real levels. That would bring the spherical filter into a test about faces, and the expected values would then depend on the kernel. `getLevels` returns a mutable reference, so `setPictures` can assign the levels directly. The sources are then known exactly, and a failure points at the faces rather than at the convolution.

For the contents I want ground truth per texel rather than a comparison of two calls to `buildCubeFaces`. `cubeFaceAxes` gives the forward, up and right vectors of each face in the picture frame, and its header states that row 0 lies toward up. `faceTexelDirection` combines these with the texel centre. At an edge of 6, column 0 lies at s = -5/6 and column 5 at s = 5/6, while row 0 lies at t = 5/6.

The expected value is then `latLongAt` on the level's own picture, not the smooth function itself. This choice matters for the small pictures: a 16 x 8 picture is coarse, and bilinear sampling in it differs visibly from the function, most of all near the poles, where the polar angle is clamped. Reading the same picture bilinearly cancels that blur, so one tight tolerance serves all three levels.

This relies on faces being filled along texel centres. The existing comparison of hardware lookups with the source picture probably settles that already, since a shift of half a texel on 24-texel faces would be too large for its tolerance. The new check would also expose such a shift directly, and more strongly at the small levels, where half a texel is a larger angle.

There is one trap in the texel comparison. On a face with an odd edge, the middle texel of the faces toward the poles looks exactly along the pole: column 2 at edge 5 gives s = 0. The azimuth is undefined there, so two correct implementations could read different columns. I therefore check contents only on edges 24, 12 and 6, where the nearest texels to the axis at the smallest level sit at s = -1/6 and 1/6.

The odd case still needs coverage, so the edge test uses a picture of height 28. Three quarters of 28 is 21, and the next levels must have edges 10 and 5. Rounding up would give 11 and 6 and fail. The same environment with a limit of 16 must give 16, 8 and 4, which shows that the limit carries down the chain.

In GL, I read the faces back instead of sampling them in a shader. A `textureLod` lookup would also depend on the minification filter and on mipmap completeness, and a failure would not say which was at fault. `readImage` takes a level and a face target, so each of the 18 images can be checked alone by the same `checkFace` as in host memory. `Picture` derives from `ov::Image<float>`, so it can be passed straight in.

The tolerance has to allow for storage in the texture as well. If the format holds half floats, values between 8 and 16 have a spacing of 1/128, so rounding costs at most about 0.004. That stays below 0.02, and exact float storage passes too. The largest value in the test is a little under 12, at level 2.

`checkFace` uses `ASSERT` macros, which return from the helper but not from the calling test. I want exactly that: a bad face reports its first wrong texel, and the loop goes on to the next face. In the GL test it also means that `releaseGL` still runs after a mismatch. A `SCOPED_TRACE` names the level, and the message names the face, texel and channel.

The rest is small. `<vector>` joins the includes because the helpers now take and return vectors, and the comment at the top explains the offsets. I do not test the values that prefiltering produces, because that belongs with the filter. What these cases pin down is the count of face sets, their edges, the picture each one is filled from, and the mip level it lands in.

@@ -4,6 +4,8 @@
  * can be computed for any direction and compared with what resampling gives. Pictures have z as
  * their pole, whereas GL cube lookups swap y and z; the shader test pins that swap down.
  * Tolerances are wide enough for resampling blur but not for exchanged axes or channels.
+ * Pictures that stand for prefiltered levels add an offset of their own to the function, so that
+ * faces filled from the wrong level, or uploaded to the wrong one, show as well.
  */
 #include "FullScreenProgram.h"
 #include "HeadlessGL.h"
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace MIRAVEL::mview {
 namespace {
@@ -40,8 +43,9 @@
 }
 
 // Samples the function at texel centres. Row 0 lies next to the +z pole, and columns turn from +x
-// towards +y; in a 64 x 32 picture the first texel has both angles at pi / 64.
-Picture latLong(int width, int height)
+// towards +y; in a 64 x 32 picture the first texel has both angles at pi / 64. The offset is added
+// to every value and tells the pictures of different levels apart.
+Picture latLong(int width, int height, float offset = 0)
 {
     Picture picture(std::uint64_t(width), std::uint64_t(height), 1, 3);
     for (int r = 0; r < height; ++r)
@@ -50,7 +54,8 @@
             const double phi = (c + 0.5) * 2 * kPi / width;
             for (int k = 0; k < 3; ++k)
                 picture(std::uint64_t(c), std::uint64_t(r), 0, std::uint64_t(k))
-                    = smooth(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
+                    = offset
+                    + smooth(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
                         std::cos(theta), k);
         }
     return picture;
@@ -74,6 +79,55 @@
     return value;
 }
 
+/// The main picture and two that stand for prefiltered levels. The function
+/// spans about 3.1, so steps of 4 keep the values of the levels apart.
+std::vector<Picture> levelPictures()
+{
+    return { latLong(64, 32), latLong(32, 16, 4), latLong(16, 8, 8) };
+}
+
+/// Makes the first picture the environment's own and the others its levels.
+void setPictures(CubeMapBase& environment, const std::vector<Picture>& pictures)
+{
+    environment.setLatLong(pictures[0]);
+    environment.getLevels().assign(pictures.begin() + 1, pictures.end());
+}
+
+/// The picture-frame direction through the centre of a face texel.
+std::array<double, 3> faceTexelDirection(
+    int face, std::uint64_t c, std::uint64_t r, std::uint64_t edge)
+{
+    const CubeFaceAxes& axes = cubeFaceAxes(face);
+    const double s = 2 * (double(c) + 0.5) / double(edge) - 1;
+    // Row 0 lies toward up, so t falls as the row grows.
+    const double t = 1 - 2 * (double(r) + 0.5) / double(edge);
+    std::array<double, 3> d {};
+    for (std::size_t i = 0; i < 3; ++i)
+        d[i] = axes.forward[i] + s * axes.right[i] + t * axes.up[i];
+    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    for (double& component : d)
+        component /= length;
+    return d;
+}
+
+/// Compares every texel of a face with the bilinear value of `source` along
+/// its direction. Wants an even edge: the middle texel of an odd one may
+/// look along the pole, where the azimuth is undefined.
+void checkFace(const Picture& face, int index, const Picture& source, std::uint64_t edge)
+{
+    ASSERT_EQ(face.getWidth(), edge);
+    ASSERT_EQ(face.getHeight(), edge);
+    ASSERT_EQ(face.getChannels(), 3u);
+    for (std::uint64_t r = 0; r < edge; ++r)
+        for (std::uint64_t c = 0; c < edge; ++c) {
+            const std::array<float, 3> expected
+                = latLongAt(source, faceTexelDirection(index, c, r, edge));
+            for (std::uint64_t k = 0; k < 3; ++k)
+                ASSERT_NEAR(face(c, r, 0, k), expected[k], 0.02)
+                    << "face " << index << ", texel " << c << ", " << r << ", channel " << k;
+        }
+}
+
 // A height of 32 gives an edge of 24, well below the limit of 1536; a limit of 16 takes over in
 // the second call.
 TEST(CubeMapFaces, LevelZeroEdgeIsThreeQuartersOfTheHeightAtMost)
@@ -88,6 +142,42 @@
         EXPECT_EQ(face.getChannels(), 3u);
     }
     EXPECT_EQ(environment.buildCubeFaces(16, nullptr)[0][0].getWidth(), 16u);
+}
+
+// A height of 28 gives the odd edge 21, whose halves have to be rounded down as GL does for mip
+// levels. A limit of 16 carries down the chain.
+TEST(CubeMapFaces, EachFurtherLevelHalvesTheEdgeRoundedDown)
+{
+    std::vector<Picture> pictures = levelPictures();
+    pictures[0] = latLong(56, 28);
+    CubeMapBase environment(0.125f);
+    setPictures(environment, pictures);
+    const std::vector<CubeFaceSet> faces = environment.buildCubeFaces(1536, nullptr);
+    const std::vector<CubeFaceSet> limited = environment.buildCubeFaces(16, nullptr);
+    ASSERT_EQ(faces.size(), 3u);
+    ASSERT_EQ(limited.size(), 3u);
+    const std::array<std::uint64_t, 3> edges { 21, 10, 5 };
+    for (std::size_t level = 0; level < 3; ++level)
+        for (std::size_t f = 0; f < 6; ++f) {
+            EXPECT_EQ(faces[level][f].getWidth(), edges[level]);
+            EXPECT_EQ(faces[level][f].getHeight(), edges[level]);
+            EXPECT_EQ(limited[level][f].getWidth(), 16u >> level);
+            EXPECT_EQ(limited[level][f].getHeight(), 16u >> level);
+        }
+}
+
+TEST(CubeMapFaces, EachLevelIsFilledFromItsOwnPicture)
+{
+    const std::vector<Picture> pictures = levelPictures();
+    CubeMapBase environment(0.125f);
+    setPictures(environment, pictures);
+    const std::vector<CubeFaceSet> faces = environment.buildCubeFaces(1536, nullptr);
+    ASSERT_EQ(faces.size(), 3u);
+    for (std::size_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        for (int f = 0; f < 6; ++f)
+            checkFace(faces[level][std::size_t(f)], f, pictures[level], 24u >> level);
+    }
 }
 
 // Goes from a picture to faces and back, then compares with the function sampled directly at the
@@ -191,6 +281,26 @@
     }
 }
 
+// Reads the faces of every mip level back instead of sampling them, so that the result does not
+// depend on the texture's filters.
+TEST_F(CubeMapUpload, EachPrefilteredLevelBecomesItsOwnMipLevel)
+{
+    const std::vector<Picture> pictures = levelPictures();
+    CubeMapTexture cube;
+    setPictures(cube, pictures);
+    cube.upload();
+    ASSERT_NE(cube.getId(), 0u);
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        for (int f = 0; f < 6; ++f) {
+            Picture face;
+            EXPECT_TRUE(cube.readImage(face, level, GL_TEXTURE_CUBE_MAP_POSITIVE_X + f));
+            checkFace(face, f, pictures[std::size_t(level)], 24u >> level);
+        }
+    }
+    cube.releaseGL();
+}
+
 // After the upload, clear takes away the host picture but leaves the GL faces, so the pyramid has
 // to be built from texture contents.
 TEST_F(CubeMapUpload, WithoutHostPixelsThePyramidIsReadBackFromTheFaces)
